When one of the table-driven pattern checks fails, its message rarely says enough to act on. A `ReadCase` parameter prints as raw bytes, an input that should be rejected but reads does not say what it was read as, and several read errors lack their position. In the loops over alternatives and stopping points, the first unreadable row hides the rows after it. A kind without a name makes `kind_of` read past its table. Failures should name the row, the outcome and the place, and the existing checks must stay as strict.

These tests exist to say which piece of source text the pattern reader got wrong, so the quality of their failure messages matters almost as much as the checks. Today the amount of detail differs from test to test. `PatternReadTest` prints the error and `host.where` of its start, the loops over local `Case` tables print the input and the error without a position, and `PatternRejectTest` prints no detail of its own at all.

The rejection test is the clearest gap. It evaluates `read_whole(host.stream(GetParam())).ok()` inside `EXPECT_FALSE`. Suppose the reader wrongly starts to accept `(a b)`. The failure then says that the value was true and false was expected, and the parameter gives the input. Whether the reader took it for a paren or a tuple, and which tokens it kept, is lost, although the `Result<Pat>` held exactly that.

`ReadCase` has a related problem. It is a plain struct of two `const char*` members with no stream operator, so googletest falls back to dumping its bytes. Those bytes are pointer values, which identify nothing and can change between runs. For the row with input `(a,)` and kind `tuple`, I want the parameter to print as `(a,) as tuple`. A small `operator<<` next to the struct is enough, because googletest finds it by argument-dependent lookup.

For the read outcome I want one helper, `reads`, that returns a `testing::AssertionResult`. When the read fails, it carries the error message followed by the position of the error. When the read succeeds, it carries the kind and the printed text. Googletest shows the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves tests that want a pattern and tests that want a rejection.

The obvious alternative is to extend the `<<` chain at each assertion. That works for errors, but it repeats the same expression everywhere. It is also awkward for the rejection test, where the useful text needs a `TokenStream` filled by `to_tokens` before it can be streamed. Two separate predicates, one for each expected outcome, would be possible too, but they would hold the same two branches.

Take `a | b` given to `read_whole`. The reader takes `a`, and the bar is left over. With `reads`, the result is false and its message ends in ` at ` followed by what `host.where` gives for the bar. For `(a, b)` the result is true and the message is `read as tuple: (a , b)`, with the space before the comma because `to_text` separates tokens that way.

The two loops over `Case` tables have another weakness, which is that they use `ASSERT_TRUE`. A fatal failure returns from the test function, so if `a | b` stops reading in the alternatives table, the rows `| a`, `A | B(x) | C` and `a` are never tried. Whether one row or all of them are broken is often the first thing I want to know. I therefore prefer a non-fatal `EXPECT_TRUE` followed by `continue` when `pat.ok()` is false. The test still fails, and `*pat` is still never touched without a value.

Once those loops carry on, each failure has to name its row reliably. At present the comparison of `alt->cases.size()` with `c.cases` prints only two numbers, while its neighbours append `c.input` by hand. A `SCOPED_TRACE(c.input)` at the top of the loop body covers every assertion in the iteration, including that one, so the hand-written suffixes become redundant there. None of the compared values changes.

In the test of where `read_pat` stops, a mismatch shows the expected and actual remaining text. It helps to see the other half as well, namely what the reader consumed. If `0.. => x` were misread, the pattern's kind and text would show whether the range had taken the arrow. The message of `reads` already holds that, so I can append it to the comparison of the remaining text.

The deep nesting test needs different treatment. Its inputs are 100,000 levels deep, and `reads` prints a pattern that was read successfully. If the limit broke and such a pattern did read, printing it would probably recurse just as far and could exhaust the stack, replacing a clear failure with a crash. So that check must keep using `pat.ok()` directly. Calling `reads` is safe there only after the read has failed, and in that case it can explain where the reader gave up if too many groups were opened.

The same test labels its rows with the first ten characters of the input. That prefix does identify the form, but on its own it looks like a complete, malformed input. A trace that adds the depth makes it plain that the text is shortened. The bound of `2 * max_nesting` on `groups_fetched` stays exactly as it is, as does the requirement that every deep row fails.

`kind_of` also deserves attention, since every kind message goes through it. It indexes `leaf_names` and `kind_names` with the enum value and no bounds check, and the comment above the tables admits that a missing name can make the lookup run past the end. The leaf table has seven entries, so an eighth leaf kind would have value 7 and read outside the array. With `name_at` it would give `unnamed kind 7`, which fails any comparison with a real name and says why. A kind inserted in the middle of the enum still shifts the names, so the comment must keep that warning.

Because a helper for messages is exercised mainly when something else breaks, a mistake in it could stay unnoticed for a long time. I want a small test that pins both outcomes of `reads`, using `(a, b)` and `a | b`, and both sides of the bound in `name_at`. For the failing input it should compare against `host.where(input[1].span)` instead of a written-out line and column, so that it does not depend on how columns are counted. It should not fix the error's wording either, since that belongs to the reader.

The remaining requirements are small. The stream operator needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in. `reads` prints on success too, so passing tests do a little extra work, which is negligible for inputs of this size. Nothing outside the tests is affected, and each input is still held to the same expectations as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -24,17 +25,24 @@
 const char* const kind_names[] = {"leaf",  "ident", "reference", "tuple", "tuple_struct", "struct",
                                   "slice", "or",    "paren",     "group", "box"};
 // Indexed by the numeric value of a leaf's own kind, so the order must follow that enum. A kind
-// added there needs its name at the same place here, or the lookup gives a wrong name or runs past
-// the end.
+// added there needs its name at the same place here, or the lookup gives a wrong name, or only a
+// number for a kind past the end.
 const char* const leaf_names[] = {"lit", "range", "path", "wild", "rest", "macro", "const"};
+
+// The name at `index`, or the bare number when the table is too short: a kind that was added
+// without its name then shows as such in the failing test.
+template <size_t n>
+std::string name_at(const char* const (&names)[n], size_t index) {
+  return index < n ? names[index] : "unnamed kind " + std::to_string(index);
+}
 
 // A leaf is named by its finer kind first, so `1..=9` gives `range`, and the `leaf` entry of
 // `kind_names` merely keeps the later names at their index.
 std::string kind_of(const Pat& pat) {
   if (const auto* leaf = pat.node.get_if<PatLeaf>()) {
-    return leaf_names[static_cast<int>(leaf->kind)];
-  }
-  return kind_names[static_cast<int>(pat.node.kind())];
+    return name_at(leaf_names, static_cast<size_t>(leaf->kind));
+  }
+  return name_at(kind_names, static_cast<size_t>(pat.node.kind()));
 }
 
 // Succeeds only if one pattern uses up all the tokens. `a | b` fails here, because `read_pat`
@@ -43,11 +51,48 @@
   return read_all(tokens, [](Cursor& c) { return read_pat(c); });
 }
 
+// Whether a pattern was read, for EXPECT_TRUE and EXPECT_FALSE alike. The message tells what
+// happened: the error and its place, or the kind and text of the pattern. A pattern that was read
+// is printed for this, so do not ask it of one nested deeper than the stack may hold.
+testing::AssertionResult reads(const Host& host, const Result<Pat>& pat) {
+  if (!pat.ok()) {
+    return testing::AssertionFailure()
+           << pat.error().message << " at " << host.where(pat.error().start);
+  }
+  TokenStream printed;
+  to_tokens(printed, *pat);
+  return testing::AssertionSuccess() << "read as " << kind_of(*pat) << ": " << to_text(printed);
+}
+
+// A wrong message would go unnoticed until some other test fails, so the helpers are checked too.
+TEST(PatternMessages, TellWhatWasReadOrWhereReadingFailed) {
+  Host host;
+  testing::AssertionResult done = reads(host, read_whole(host.stream("(a, b)")));
+  EXPECT_TRUE(done);
+  EXPECT_STREQ(done.message(), "read as tuple: (a , b)");
+
+  // The error points at the bar, the first token left unread.
+  TokenStream input = host.stream("a | b");
+  testing::AssertionResult failed = reads(host, read_whole(input));
+  EXPECT_FALSE(failed);
+  const std::string place = " at " + host.where(input[1].span);
+  EXPECT_NE(std::string(failed.message()).find(place), std::string::npos) << failed.message();
+
+  const char* const names[] = {"first", "second"};
+  EXPECT_EQ(name_at(names, 1), "second");
+  EXPECT_EQ(name_at(names, 2), "unnamed kind 2");
+}
+
 struct ReadCase {
   const char* input;
   const char* kind;
 };
 
+// Lets a failed row show its text; without this the parameter prints as the bytes of two pointers.
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+  return out << c.input << " as " << c.kind;
+}
+
 class PatternReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Reading and printing gives every token back, in order, at its span.
@@ -55,7 +100,7 @@
   Host host;
   TokenStream input = host.stream(GetParam().input);
   Result<Pat> pat = read_whole(input);
-  ASSERT_TRUE(pat.ok()) << pat.error().message << " at " << host.where(pat.error().start);
+  ASSERT_TRUE(reads(host, pat));
   EXPECT_EQ(kind_of(*pat), GetParam().kind);
   TokenStream printed;
   to_tokens(printed, *pat);
@@ -111,17 +156,21 @@
   // plain `a` is not wrapped.
   for (Case c : {Case{"a | b", "or", 2}, Case{"| a", "or", 1}, Case{"A | B(x) | C", "or", 3},
                  Case{"a", "ident", 0}}) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.input);
     Host host;
     TokenStream input = host.stream(c.input);
     Result<Pat> pat = read_all(input, [](Cursor& cur) { return read_pat_with_alternatives(cur); });
-    ASSERT_TRUE(pat.ok()) << c.input << ": " << pat.error().message;
-    EXPECT_EQ(kind_of(*pat), c.kind) << c.input;
+    // A row that does not read ends here, but the rows after it are still tried.
+    EXPECT_TRUE(reads(host, pat));
+    if (!pat.ok()) continue;
+    EXPECT_EQ(kind_of(*pat), c.kind);
     if (const auto* alt = pat->node.get_if<PatOr>()) {
       EXPECT_EQ(alt->cases.size(), c.cases);
     }
     TokenStream printed;
     to_tokens(printed, *pat);
-    EXPECT_EQ(host.dump(printed), host.dump(input)) << c.input;
+    EXPECT_EQ(host.dump(printed), host.dump(input));
   }
 }
 
@@ -133,14 +182,18 @@
   for (Case c :
        {Case{"x: u8", ": u8"}, Case{"(a, b): (u8, u8)", ": (u8 , u8)"}, Case{"a | b", "| b"},
         Case{"Some(v) = fut", "= fut"}, Case{"mut x, y", ", y"}, Case{"0.. => x", "=> x"}}) {
+    SCOPED_TRACE(c.input);
     Host host;
     TokenStream input = host.stream(c.input);
     Cursor cur = Cursor::over(input);
     Result<Pat> pat = read_pat(cur);
-    ASSERT_TRUE(pat.ok()) << c.input << ": " << pat.error().message;
+    EXPECT_TRUE(reads(host, pat));
+    if (!pat.ok()) continue;
     // The range from `cur.ptr` to `cur.end` is what the reader left untouched. In `0.. => x` the
-    // open range must not take the `=>` for its upper end.
-    EXPECT_EQ(to_text(TokenStream(Vec<TokenTree>(cur.ptr, cur.end))), c.rest) << c.input;
+    // open range must not take the `=>` for its upper end. The message adds the other half, the
+    // pattern that was taken.
+    EXPECT_EQ(to_text(TokenStream(Vec<TokenTree>(cur.ptr, cur.end))), c.rest)
+        << reads(host, pat).message();
   }
 }
 
@@ -148,7 +201,8 @@
 
 TEST_P(PatternRejectTest, IsNotExactlyOnePattern) {
   Host host;
-  EXPECT_FALSE(read_whole(host.stream(GetParam())).ok());
+  // An input that does read fails with the kind and text it was read as.
+  EXPECT_FALSE(reads(host, read_whole(host.stream(GetParam()))));
 }
 
 // Many rows are near misses of valid patterns: `S { 0 }` lacks the pattern that a numbered field
@@ -189,10 +243,15 @@
         repeat("&", deep) + "x", repeat("box ", deep) + "x", repeat("a @ ", deep) + "x",
         repeat("(a | ", deep) + "x" + repeat(")", deep)}) {
     Host host;
-    EXPECT_FALSE(read_whole(host.stream(input)).ok()) << input.substr(0, 10);
+    SCOPED_TRACE(input.substr(0, 10) + "... nested " + std::to_string(deep) + " deep");
+    Result<Pat> pat = read_whole(host.stream(input));
+    // Not `reads`, which would print a pattern that was read after all: at this depth that could
+    // overflow the stack and hide the failure.
+    EXPECT_FALSE(pat.ok());
     // The reader must give up early: it may open fewer than twice `max_nesting` groups, not all
     // 100,000 of them.
-    EXPECT_LT(host.groups_fetched(), 2 * max_nesting) << input.substr(0, 10);
+    EXPECT_LT(host.groups_fetched(), 2 * max_nesting)
+        << (pat.ok() ? "read to the end" : reads(host, pat).message());
   }
 }
 
